In rows with several narrow boxes side by side, the box positions and widths are not whole pixels. The gaps can therefore look uneven, and a two-box row stops just short of the right edge of the control column. Boxes in these rows should stand on whole pixels with equal gaps and end exactly at that edge. Box widths within a row may differ by one pixel.

boxesRow takes the span from kBoxLeft to kRowRight, subtracts the gaps and divides the rest by the number of boxes in twips. That ignores two things. The division drops its remainder, and the quotient need not be a whole number of pixels. A widget's geometry is held in integer pixels, and at 96 dpi a pixel is 15 twips, so a position or width that is not a multiple of 15 has to be rounded when the control is placed. The conversion happens in the shared form helpers, probably with that same factor of 15, which still has to be checked there.

With three boxes the width is 655 twips, about 43.67 pixels, and the boxes start at 2640, 3355 and 4070. If the conversion rounds down, the boxes start at pixels 176, 223 and 271 and are 43 pixels wide. The gaps are then 4 and 5 pixels, and the last box ends at pixel 314, although 4725 twips is pixel 315. Rounding to nearest gives gaps of 4 and 3 instead. With two boxes the width is 1012, the second box starts at 3712, and it ends at 4724. That is one twip short of kRowRight, and after either kind of rounding it is a whole pixel short.

I want to do the division in pixels and hand out the remainder, one pixel each to the leftmost boxes. Three boxes share 131 pixels, which gives 44, 44 and 43, or 660, 660 and 645 twips. They start at 2640, 3360 and 4080, and the last ends at 4725. Two boxes share 135 pixels, which gives 1020 and 1005 twips. They start at 2640 and 3720 and also end at 4725. Every gap stays 60 twips, which is exactly 4 pixels.

Giving the whole remainder to the last box would be simpler, but with three boxes that box would be two pixels wider than its neighbours, whereas spreading it keeps the difference to one. Widening the gaps instead would make them 75 twips in both kinds of row, and I want to keep the 60 that boxesRow sets. Changing the rounding in the shared helpers would affect every editor that uses them, while the off-grid values come from this one calculation.

The method only works if both ends of the control column are on the pixel grid. 2640 and 4725 are both multiples of 15, but kRowRight is derived from kPageWidth, so a compile-time check should catch a later change that breaks this. The control names, their order and their vertical position stay as they are, and a row with a single name would still get the full 2085 twips. A test should build a three-box and a two-box row, then check that the gaps are equal, that widths differ by at most one pixel, and that the last box ends at the pixel for kRowRight.

@@ -34,6 +34,11 @@
 // This is the right edge of the control column inside a page: 4845 - 120 = 4725. boxesRow fills up
 // to this edge.
 constexpr int kRowRight = kPageWidth - 120;
+// A pixel is 15 twips at 96 dpi. boxesRow shares out the control column in whole pixels, so both
+// ends of the column have to stand on one: 2640 = 176 * 15 and 4725 = 315 * 15.
+constexpr int kTwipsPerPixel = 15;
+static_assert(kBoxLeft % kTwipsPerPixel == 0 && kRowRight % kTwipsPerPixel == 0,
+              "the control column starts and ends on a whole pixel");
 
 // Row 0 starts at 360 and each later row starts 360 twips lower, so row 6 stands at 360 + 6 * 360
 // = 2520.
@@ -74,12 +79,20 @@
     rowLabel(page, caption, row);
     const int count = static_cast<int>(names.size());
     const int gap = 60;
-    // The boxes share the span from kBoxLeft to kRowRight, less the gaps. With three boxes, (4725
-    // - 2640 - 2 * 60) / 3 = 655, so the boxes start at 2640, 3355 and 4070 and the last ends at
-    // 4725. With two boxes, integer division gives 1012 each.
-    const int width = (kRowRight - kBoxLeft - gap * (count - 1)) / count;
+    // The boxes share the span from kBoxLeft to kRowRight, less the gaps, in whole pixels. The
+    // pixels left over by the division go one each to the leftmost boxes, so the gaps stay equal
+    // and the last box ends at kRowRight. With three boxes, (4725 - 2640 - 2 * 60) / 15 = 131
+    // pixels make 44, 44 and 43, so the boxes start at 2640, 3360 and 4080. With two boxes, 135
+    // pixels make 68 and 67, so they start at 2640 and 3720.
+    const int pixels = (kRowRight - kBoxLeft - gap * (count - 1)) / kTwipsPerPixel;
+    int spare = pixels % count;
     int left = kBoxLeft;
     for (const char *name : names) {
+        int width = pixels / count * kTwipsPerPixel;
+        if (spare > 0) {
+            width += kTwipsPerPixel;
+            --spare;
+        }
         textBox(page, name, left, rowTop(row), width);
         left += width + gap;
     }
